Two of the launch tests, the one over damaged resource copies and the one over the shipped resources, each assemble the run loop, class registry and application by hand. The test support code already offers the same set-up, so a change to how an application is built has to be repeated here. Have both tests rely on the shared set-up, with every present check kept.

Both tests open with the same three steps: `platform::RunLoop::manual()`, a local `ClassRegistry` from `applicationClasses()`, and a `platform::Application` constructed from the two plus a resource path. The only real differences are the path and where the application lives, on the heap in the loop and on the stack in `ShippedResourcesLaunch`. `LaunchedApp` in the test support code holds exactly these parts: its `classes` and `runLoop` members are initialised from the same two calls, and `create()` makes the application on a given directory. If the `Application` constructor gains a parameter, these two tests have to follow separately, although neither of them is about construction.

I use `create()` and then call `launch()` on the `Application` it returns, instead of `LaunchedApp::launch()`, which does both at once. The call under test stays visible in the test body, between the damage and the checks, and the result still comes straight from `Application::launch()`. A new local helper that returns all three objects would also remove the repetition, but it would be a second version of `LaunchedApp`. Deriving the tests from `AppFixture` does not suit the loop, because each row needs a fresh application, while a fixture object serves a whole test.

Lifetimes are the part that needs care. The application refers to the run loop and the registry, so it must be destroyed before them. The locals guarantee that today through their declaration order. `LaunchedApp` declares `app` after `classes` and `runLoop`, and its destructor is documented to let the application go before the run loop. The scratch directory must still outlive the application, so `scratch` stays declared ahead of `launched`, and the comment that explains this order has to name the new object. The loop also resets the application explicitly, to show that tearing down a half-finished launch is safe. That step stays as `launched.app.reset()`, and the reference `app` is not used after it.

For the row "settings file missing", the present lines build the application on `scratch.path()`, and `launch()` must return a message containing "settings.ini" while `isLaunched()` is false. With `LaunchedApp`, the same path goes through `create()`, and the same message and the same false value are expected. For the shipped resources, `resourceDirectory()` is passed in both versions, `launch()` must return an empty optional, and `isLaunched()` must be true.

No new test is needed, since the existing expectations already pin down the behaviour. What matters is that none of them weakens: the assertion on `row.spoil(scratch)` still comes before the application is made, the error is still asserted before it is dereferenced, and each string in `row.named` is still searched for separately. Each row also keeps its own run loop and registry, because `launched` is declared inside the loop body, so nothing carries over from one damaged copy to the next.

@@ -151,32 +151,33 @@
 {
     for (const auto& row : brokenResources()) {
         SCOPED_TRACE(row.name);
-        // A fresh copy for each row keeps the damage from piling up. It is declared before app, so
-        // the directory outlives the application that reads it.
+        // A fresh copy for each row keeps the damage from piling up. It is declared before
+        // launched, so the directory outlives the application that reads it.
         ScratchResources scratch;
         // Without this check a row whose edit no longer matches the shipped file would launch
         // undamaged resources. It ends the whole test, so the rows after it do not run.
         ASSERT_TRUE(row.spoil(scratch));
-        auto runLoop = platform::RunLoop::manual();
-        const platform::ClassRegistry classes = applicationClasses();
-        auto app = std::make_unique<platform::Application>(*runLoop, classes, scratch.path());
-
-        const auto error = app->launch();
+        // Made here and launched below, so that the call under test stands in the test itself.
+        LaunchedApp launched;
+        platform::Application& app = launched.create(scratch.path());
+
+        const auto error = app.launch();
 
         // Must hold before the message is dereferenced in the loop below.
         ASSERT_TRUE(error.has_value());
         for (const auto& part : row.named)
             EXPECT_NE(error->find(part), std::string::npos) << "message: " << *error;
-        EXPECT_FALSE(app->isLaunched());
-        app.reset(); // and tearing down what was made so far is safe
+        EXPECT_FALSE(app.isLaunched());
+        // Tearing down what was made so far is safe. The reference app must not be used after this.
+        launched.app.reset();
     }
 }
 
 TEST(InterfaceFiles, ShippedResourcesLaunch)
 {
-    auto runLoop = platform::RunLoop::manual();
-    const platform::ClassRegistry classes = applicationClasses();
-    platform::Application app(*runLoop, classes, resourceDirectory());
+    // The same set-up as for the damaged copies, so that only the resources differ.
+    LaunchedApp launched;
+    platform::Application& app = launched.create(resourceDirectory());
     const auto error = app.launch();
     // The streamed text is evaluated only when the expectation fails, that is when there is an
     // error, so *error is not read from an empty optional.
